The window tests for the league-properties page leave two gaps. Of the three answers to the close question, only Cancel is tried, so a page that ignored Save, or that wrote the file after the user declined, would pass. The draft-style list and typing in the rounds box are not exercised, although both decide the draft order a league ends up with. We want window tests that save on leaving, decline on leaving, change the rounds, and switch the draft style in either direction, each checked against the league file on disk.

The close-question test scripts one answer: its lambda records the text of the message box and presses button 2, then the test checks that the current page is still kPageLeagueProperties. The message box defines its answers by button position, "save", "nosave" and "cancel", so button 2 is the answer under which nothing has to happen. Buttons 0 and 1 are the ones that decide what is on disk, and they have no case here.

The draft order has a similar hole. OpenPage writes a league of two teams and three rounds and does not set a draft style, so the file always carries the default of 0, which is serpentine. The existing save check counts 9 picks but says nothing about who owns them. A Create Order that ignored the style would therefore still satisfy that count.

For the close question I first consider triggering mnuEdit(1) again and answering Save or No. Cancel never reaches the next page, but the other two answers would load it. OpenPage registers only the windows of editors_league_ui, so whether that second page can open in this test program still has to be checked. A league test should not depend on it anyway.

Calling QueryUnload on the current page form avoids that dependency. The page window uses it as its close question, with a true result meaning that the page may go, and it is probably what the page switch asks as well. The Cancel test keeps the menu route, so the path from the menu to the question stays covered, and the two new cases concentrate on the result and the file.

Scripting the box is the same in all three cases except for the button, so it moves into AnswerNextBox, which takes the button position and a string for the text seen. The Cancel test calls it with 2 and keeps its comparison of the question and of the current page. I also let it check that ChangesMade is still true after Cancel, because keeping the page would be worth little if the pending change were forgotten.

MayLeave adds a team, scripts the answer, asks the question and compares the text. With button 0 the result must be true and the file must then hold 3 teams. With button 1 the result must also be true, but the file must still hold the 2 teams that OpenPage wrote. Under the present tests, a page that wrote the file on "nosave" goes unnoticed; with the new case the team count reads 3 instead of 2 and the test fails.

For the draft order I compare the complete order rather than one pick. The league class documents style 0 as serpentine and style 1 as cyclic, but I do not want the test to assume whether owners count from 0 or from 1. So I take the first two picks as a and b, require them to differ, and express the rest of the order in terms of them.

With two teams and four rounds, cyclic gives a, b, a, b, a, b, a, b, which is 8 picks. With the original three rounds, serpentine gives a, b, b, a, a, b, which is 6 picks. The third pick already separates the two styles: it belongs to a in the cyclic order and to b in the serpentine one. Checking only the number of picks could not tell these styles apart for the same number of rounds.

The two directions need different starting files. OpenPage therefore takes a draft style that defaults to 0, so the calls without an argument write the same style as before. The cyclic case starts at 0 and moves the list down; the serpentine case starts from a file with style 1 and moves it up. The second case also pins that a stored style is what the list shows when the tab opens, since it expects currentIndex to be 1 before any key is sent.

I send real keys to the controls instead of calling the controller's handlers, because this file is about the window and its wiring. setCurrentIndex on the list might not raise the same signal as a person's choice, whereas an arrow key does what the user does. In the rounds box, Return ends the entry, and the focus then moves to the list before the arrow key is sent, so the box is also left in the ordinary way. Calling members of the list needs the complete QComboBox type, hence its include.

CreateAndSaveOrder presses Create Order once, saves from the File menu and reads the file back through Saved. It asks IsCreatedOrderUsable before it calls CreatedOrder, because the latter expects an order that has been checked. An unusable order comes back empty, and the size assertion in the caller stops the test before any element is read. Each test creates an order only once, so neither depends on how the page treats a second request over an existing order.

What the tests should pin down is therefore the content of the file: team count for the two close answers, and rounds, style and pick owners for the draft order. I deliberately leave the stored name of the added team unchecked, since names are blank-padded in the file and the count already distinguishes saved from unsaved. The controller's own rules, such as limits on rounds, are not the subject of these window tests, and no program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -32,8 +33,9 @@
 class LeagueWindowTest : public kdtest::MainWindowTest {
  protected:
   // Starts the main window with the project naming a two-team league and
-  // opens the page from Edit > League Properties.
-  frmLeague* OpenPage() {
+  // opens the page from Edit > League Properties. The league's file has the
+  // given draft style: 0 serpentine, 1 cyclic.
+  frmLeague* OpenPage(int32_t draftStyle = 0) {
     editors_league_ui::RegisterWindows();
     if (!Start()) return nullptr;
     clsLeagueIsolate league;
@@ -43,6 +45,7 @@
     league.SetTeamName(1, "Hawks");
     league.SetTeamName(2, "Owls");
     league.SetDraftRounds(3);
+    league.SetDraftStyle(draftStyle);
     if (!league.SaveLeagueProps()) return nullptr;
     GlobalProject().SetValue(kProjLeaguePropertiesFile, "Mine.lgp");
     window->mnuEdit(0)->trigger();
@@ -59,6 +62,34 @@
     saved.SetFileName("Mine.lgp");
     EXPECT_TRUE(saved.LoadLeagueProps());
     return saved;
+  }
+  // Presses "Create Order", saves from the File menu and reads the two teams'
+  // order back from the file; empty when the file holds no usable one.
+  std::vector<int32_t> CreateAndSaveOrder(frmLeague* page, int32_t rounds) {
+    kdtest::Press(*pointer, page->mBoard(), 0);
+    window->mnuFile(Menu::kSaveDocument)->trigger();
+    const clsLeagueIsolate saved = Saved();
+    if (!saved.IsCreatedOrderUsable(2, rounds)) return {};
+    return saved.CreatedOrder(2, rounds);
+  }
+  // Answers the next message box with a button (0 save, 1 do not save,
+  // 2 cancel) and keeps the box's text in `seen`.
+  void AnswerNextBox(int32_t button, std::string& seen) {
+    script.Then<frmMessage>([this, button, &seen](frmMessage* box) {
+      seen = box->lblView()->text().toStdString();
+      kdtest::PressSoon(*pointer, box->mBtn(), button);
+    });
+  }
+  // Adds a team, puts the close question to the page and answers it; true
+  // when the page may go. No other page has to open for it.
+  bool MayLeave(frmLeague* page, int32_t button) {
+    ClickTab(page, clsUILeagueProperties::kTabTeams);
+    kdtest::Press(*pointer, page->mAR(), 0);
+    std::string seen;
+    AnswerNextBox(button, seen);
+    const bool leaves = window->CurrentPageForm()->QueryUnload();
+    EXPECT_EQ(seen, " Would you like to save changes to Mine.lgp?");
+    return leaves;
   }
 };
 
@@ -92,6 +123,41 @@
   EXPECT_EQ(saved.TeamCount(), 3);
   EXPECT_EQ(saved.PickCount(), 9);
   EXPECT_EQ(saved.RosterMax(1), 14);
+}
+
+TEST_F(LeagueWindowTest, TypedRoundsAndTheCyclicStyleShapeTheSavedOrder) {
+  frmLeague* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  ClickTab(page, clsUILeagueProperties::kTabDraftOrder);
+  EXPECT_EQ(page->cmbOrder()->currentIndex(), 0);
+  page->txtRnds()->setFocus();
+  page->txtRnds()->selectAll();
+  QTest::keyClicks(page->txtRnds(), "4");
+  QTest::keyClick(page->txtRnds(), Qt::Key_Return);
+  page->cmbOrder()->setFocus();
+  QTest::keyClick(page->cmbOrder(), Qt::Key_Down);
+  const std::vector<int32_t> order = CreateAndSaveOrder(page, 4);
+  ASSERT_EQ(order.size(), 8u);
+  const int32_t a = order[0], b = order[1];
+  EXPECT_NE(a, b);
+  EXPECT_EQ(order, (std::vector<int32_t>{a, b, a, b, a, b, a, b}));
+  EXPECT_EQ(Saved().DraftRounds(), 4);
+  EXPECT_EQ(Saved().DraftStyle(), 1);
+}
+
+TEST_F(LeagueWindowTest, AStoredCyclicStyleIsShownAndCanBeMadeSerpentine) {
+  frmLeague* page = OpenPage(1);
+  ASSERT_NE(page, nullptr);
+  ClickTab(page, clsUILeagueProperties::kTabDraftOrder);
+  EXPECT_EQ(page->cmbOrder()->currentIndex(), 1);
+  page->cmbOrder()->setFocus();
+  QTest::keyClick(page->cmbOrder(), Qt::Key_Up);
+  const std::vector<int32_t> order = CreateAndSaveOrder(page, 3);
+  ASSERT_EQ(order.size(), 6u);
+  const int32_t a = order[0], b = order[1];
+  EXPECT_NE(a, b);
+  EXPECT_EQ(order, (std::vector<int32_t>{a, b, b, a, a, b}));
+  EXPECT_EQ(Saved().DraftStyle(), 0);
 }
 
 // In the position list the arrows only move (a row passed is not ticked);
@@ -126,13 +192,25 @@
   ASSERT_TRUE(page->Controller().ChangesMade());
 
   std::string seen;
-  script.Then<frmMessage>([this, &seen](frmMessage* box) {
-    seen = box->lblView()->text().toStdString();
-    kdtest::PressSoon(*pointer, box->mBtn(), 2);
-  });
+  AnswerNextBox(2, seen);
   window->mnuEdit(1)->trigger();
   EXPECT_EQ(seen, " Would you like to save changes to Mine.lgp?");
   EXPECT_EQ(basUIControl::CurrentPage(), kPageLeagueProperties);
+  EXPECT_TRUE(page->Controller().ChangesMade());
+}
+
+TEST_F(LeagueWindowTest, LeavingWithSaveWritesTheChanges) {
+  frmLeague* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(MayLeave(page, 0));
+  EXPECT_EQ(Saved().TeamCount(), 3);
+}
+
+TEST_F(LeagueWindowTest, LeavingWithoutSavingKeepsTheFileAsItWas) {
+  frmLeague* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(MayLeave(page, 1));
+  EXPECT_EQ(Saved().TeamCount(), 2);
 }
 
 }  // namespace
